The skip reasons a platform's failed answer puts in the log leave the operator guessing. When the transport gives no error text, a time-out or a missing answer ends in empty brackets, and a request that never left looks no different. A redirect or a "come back later" answer shows only its status number, although its headers say more. Please drop the empty brackets, say when an unexplained request was not sent, and add a short, printable redirect target (without query or fragment) or requested retry time. Reasons without such extra information must read exactly as today.

failure_reason turns an HttpResponse into the text that explains a skipped pass. For an answer that never completed, unless it was too large or cancelled, it pastes answer.error between full-width brackets. For a complete answer, it writes the status number and nothing else. Both branches lose something the operator could use, and the log line is often all the operator has to go on.

The first weakness is the brackets. HttpResponse starts with failure set to NoAnswer and error empty, and nothing in its declaration promises a transport text for every failure. With TimedOut and an empty error, the present code returns "平台应答超时（）", which looks as if the program lost a word. The new code returns "平台应答超时". With a non-empty error such as "timeout", both versions return "平台应答超时（timeout）", so the ordinary case does not move.

The second weakness is NotSent, which shares its text with NoAnswer. HttpFailure draws a real line between the two: NotSent means that no address, connection, TLS session or valid request was available, while NoAnswer means the platform may have been reached. When the transport explains itself, its text normally covers this, and I keep "平台无应答（…）" as it is. When it does not, the failure value is the only information left, so the brackets hold "请求未发出" instead of being empty. A wholly new sentence for NotSent would be clearer still, but it would change the reason for every refused connection, and anything that matches on the current beginning would notice.

The third weakness is the status branch. A 302 reads "平台应答状态 302", and that does not tell a login page from a moved service. HttpResponse already offers redirect_location(), which is empty for anything but a 3xx answer, so the target is available without new plumbing. Likewise, a 429 or 503 may carry a Retry-After header, and header() reads it. That value tells the operator whether to wait two minutes or to come back tomorrow.

I considered a table of explanations for common status numbers instead. It would put my guess of what a platform means next to the number, and it would change the text of nearly every refusal. Quoting what the answer itself says is more accurate, and it leaves an answer without these headers exactly as it reads now. The extra text also follows the number, so the beginning of the reason stays stable. Callers put this reason inside longer sentences, for example with "活动列表" before it and "，本轮不暂停" after it, and a further clause introduced by a comma reads naturally there.

For the redirect I show the target only up to the first question mark or hash. The path is what identifies a login or maintenance page. The query mostly repeats the page that was asked for, may carry session values, and makes the line long. Take status 302 with Location "/login?from=%2Fpanel": today the reason is "平台应答状态 302", and it becomes "平台应答状态 302，转到 /login". I keep the path rather than reducing the target to a host, because a relative target has no host and a redirect within the same site would otherwise say nothing. A Location that consists only of a query leaves an empty target, and then nothing is added.

Retry-After has two forms, a number of seconds or a date. A value of digits only gets the unit, so status 429 with "120" changes from "平台应答状态 429" to "平台应答状态 429，平台要求 120 秒后再试". Anything else is quoted as it stands, followed by "后再试", since parsing dates would add a good deal of code for a line that a person reads. I look at the header only from status 400 upwards. A 3xx answer already has its target to show, and a 2xx answer has no refusal to explain. The wording says what the platform asks for, not what the program will do, because the collector's own wait is not changed by any of this.

Header values come from outside, so they need a limit before they reach a log line. I accept a value only if it is non-empty, at most 200 bytes long and made of ASCII from the space to the tilde. A valid address or HTTP date stays within that range, and it needs no conversion for the program's UTF-8 texts. A value that fails the test is left out whole, and the reason falls back to the bare status. Cutting it at 200 bytes would show an address that does not exist, and escaping it would show something the platform did not send.

failure_reason_without is the variant for requests whose address holds a key. It probably builds on failure_reason and blanks the secrets in the finished text, in which case the new clauses pass through the same replacement. That is one more reason not to escape or otherwise rewrite the characters of a header value, because a rewritten value might no longer match the text being searched for. Its signature and its callers are unaffected.

The signatures stay as they are, so no caller has to change. The helpers are local to this file, and the only new include is the standard algorithm header for the character tests. The oversized-answer text and the cancellation text remain untouched, because neither prints answer.error. The comment at the top of the file should mention that a reason now also quotes headers, since a reader would otherwise expect only the status.

Tests should pin the unchanged texts first: a time-out and a missing answer with an error text, and a 500 without headers. Next come the empty-error cases for TimedOut, NoAnswer and NotSent. For headers, I would check a 302 with and without a query, a 302 without a Location, a 429 with seconds and with a date, and a Retry-After on a 302, which must not appear. The limit deserves a target of exactly 200 characters, which is shown, one of 201, which is not, and one containing a byte outside printable ASCII.

@@ -3,8 +3,12 @@
  * decides with. A read fetches, skips the pass with failure_reason when the answer is not ok,
  * tests the parsed JSON by type number, then passes elements to the sink through
  * hand_over_element. Nothing here keeps state between calls.
+ * Beside the status, a reason quotes what the answer's headers say of it (where it redirects to,
+ * when to ask again), for the operator who reads the log.
  */
 #include "sources/platform_http.h"
+
+#include <algorithm>
 
 #include "net/encoding.h"
 #include "net/text_helpers.h"
@@ -12,25 +16,72 @@
 
 namespace qm {
 
+namespace {
+// A header value longer than this is not worth its place in a log line.
+constexpr std::size_t kMaxHeaderText = 200;
+
+// "text（detail）", or text alone without a detail: empty brackets tell the operator nothing.
+std::string with_detail(std::string text, std::string_view detail) {
+    if (!detail.empty()) {
+        text.append("（").append(detail).append("）");
+    }
+    return text;
+}
+
+// Short and printable ASCII only, as a valid address or time is. Any other value is left out
+// whole: a cut or rewritten one would show what the platform never sent.
+bool fits_log_line(std::string_view value) {
+    return !value.empty() && value.size() <= kMaxHeaderText &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// "，转到 /login" for a 3xx answer that names its target, else "". The target's query and fragment
+// are dropped: the path already tells a login page from a moved service.
+std::string redirect_note(const HttpResponse& answer) {
+    const std::string location = answer.redirect_location();
+    const std::string_view target = std::string_view(location).substr(0, location.find_first_of("?#"));
+    if (!fits_log_line(target)) {
+        return {};
+    }
+    return "，转到 " + std::string(target);
+}
+
+// "，平台要求 120 秒后再试" for a refusal with a Retry-After, else "". The header holds seconds or
+// a date; a date is quoted as it came.
+std::string retry_note(const HttpResponse& answer) {
+    if (answer.status < 400) {
+        return {};
+    }
+    const std::string wait = answer.header("Retry-After");
+    if (!fits_log_line(wait)) {
+        return {};
+    }
+    const bool seconds = std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return "，平台要求 " + wait + (seconds ? " 秒后再试" : " 后再试");
+}
+}  // namespace
+
 std::string failure_reason(const HttpResponse& answer) {
     if (!answer.answered()) {
         switch (answer.failure) {
             case HttpFailure::TimedOut:
-                return "平台应答超时（" + answer.error + "）";
+                return with_detail("平台应答超时", answer.error);
             case HttpFailure::TooLarge:
                 // Whole MiB: the division drops any remainder, so a cap of 2.5 MiB would read as
                 // 2.
                 return "平台应答超过上限（" + std::to_string(kHttpMaxBodyBytes / (std::size_t{1024} * 1024)) + " MiB）";
             case HttpFailure::Cancelled:
                 return "请求已中止（程序退出）";
+            case HttpFailure::NotSent:
+                // Without the transport's words, say at least that the platform was never asked.
+                return with_detail("平台无应答", answer.error.empty() ? "请求未发出" : answer.error);
             case HttpFailure::None:
             case HttpFailure::NoAnswer:
-            case HttpFailure::NotSent:
                 break;
         }
-        return "平台无应答（" + answer.error + "）";
+        return with_detail("平台无应答", answer.error);
     }
-    return "平台应答状态 " + std::to_string(answer.status);
+    return "平台应答状态 " + std::to_string(answer.status) + redirect_note(answer) + retry_note(answer);
 }
 
 std::string failure_reason_without(const HttpResponse& answer, std::initializer_list<std::string_view> secrets) {
